The palette tests leave gaps in what they promise. Default colours are checked for contrast, but nothing checks that the ground is white. Colours chosen by the user are tested in the textual edition alone, through what the boxes report and not what is painted. The new graphical document is compared across palettes under one word-wrap setting. Please check the painted ground for default and chosen colours, cover chosen colours in the graphical edition, and compare new graphical documents with and without wrap, so that a palette leaking into a document area is caught. No existing check may be weakened.

DocumentTextStandsOutOfItsGround reads two values from each area: the contrast of the strongest pixel against the ground, and the number of pixels that stand out by kTextContrast. Both are relative to whatever ground happens to be painted. The stored default is gTFntBckC "16777215", which is white, yet no expectation says that the area is actually white. The setting is checked, the text is checked, and the link between the setting and the painted area is missing.

A concrete case shows the gap. Suppose one document area paints #f0f0f0 instead of white, with black letters on it. The contrast is still about 18 to 1 and well over forty pixels stand out, so both present expectations pass. The setting still reads "16777215", so the last two pass as well. That is the failure a desktop palette would cause by leaking into the base colour of the box, and it goes through unnoticed.

With the ground in the reading, the same area gives #f0f0f0 where QColor(Qt::white) is expected, and the test fails with the area's name and the wrap value. An area that paints white gives #ffffff and passes. I therefore add a ground member to TextReading, so that contrast, pixel count and ground all come from one grabbed image and cannot disagree about the moment they describe.

The existing comment on readText already defines the ground as the most common colour of the area, so I implement that definition as it stands. mostCommonColour converts the image to Format_RGB32, counts each value in a QHash and returns the most frequent one. A single sampled corner pixel would be shorter, but it could land on a letter, the caret or a margin. readingContrast probably finds a ground internally, but I know only its contrast member from the way it is used here, so I do not build on anything else it may return.

ChosenColoursAreShownAsChosen has a similar weakness. It picks colours through the menu commands and compares backColor() and foreColor() of Text1 and Text2. Those are the properties of the boxes, not their pixels. A box could report the chosen green while its viewport still paints something else, and the test would pass. The name of the test speaks of colours being shown, so it should look at what is shown as well.

I keep both property comparisons for both boxes and add a pixel reading of the box in use after each step. typedText() already shows the window, fills the box in use and returns it, so the loop can reuse it directly. I do not grab the other box, because a hidden box may not be laid out and its image would say little. The property checks continue to cover it.

The third step needs care. It chooses white text while the ground is white, and the comment on the test says that such a choice is shown even where it cannot be read. Requiring contrast there would contradict the intended behaviour. So the ground is compared at every step, while contrast and pixel count are required only when s.text differs from s.ground. I also do not demand zero standing pixels in the white step, because a visible caret would probably be drawn in a contrasting colour and make that check depend on its blinking.

For the last step the numbers are comfortable. The ground is #3c603d and the text is white, which is roughly 7 to 1, above the 4.5 to 1 that kTextContrast stands for. Today that step proves only that the two properties hold those values. Afterwards it also requires #3c603d to be the most common colour in the viewport and more than forty pixels to stand out from it. On the black and white grounds the expected text comes from readableOn with the same kTextContrast, so the same requirement fits.

The graphical edition has no chosen-colour case at all, although it has the same two colour commands and keeps its looks in the same text-font settings. There a chosen ground goes on both boxes, and a chosen text colour goes on every character of the box in use. The new test pins down both: BackColor() of Text1 and Text2, and SelColor() over the whole text. SelColor() is empty when the characters differ, so one comparison covers all of them.

I choose the ground first and the text second in that test. I have not established what choosing a ground alone does to the characters of a rich-text document, so I assert nothing about that intermediate state. Once both colours are chosen, the expected result is clear. The selection is collapsed with setSelStart(0) before the grab, otherwise the palette's highlight could become part of the image that is being measured.

The graphical cases run once per wrap value with different colour pairs. The first uses cream letters on green, about 5.5 to 1, and the second uses navy letters on cream, about 12 to 1. The pairs differ because the settings from the first case are still stored when the second window opens. Had the colours been equal, the second case could pass merely by loading what the first one left. Both colours are also compared with the settings through vbColorText.

NewGraphicalDocumentKeepsItsBytes compares the file under the default palette with the file under the tested one, but never sets gTxtWWrap, so it covers only the box that happens to be in use. I run the same comparison for 1 and 2. closeDocuments() puts gTxtWWrap back to 1, so the value has to be set again before the second document opens. I also require the first bytes to contain kTyped, since two empty results would otherwise compare equal.

Both chosen-colour tests answer the colour dialog and then run one of two commands, so that belongs in the fixture as chooseColour. It takes an EditionWindow, because the textual and graphical windows both derive from it and share these menu commands. A separate copy of the pair in each test would work too, but the expected answer and the command must stay in the right order, and one place makes that harder to get wrong.

I also move the two settings checks of the default-colour test inside its loop, after closeAll(). They now name the area and wrap that wrote a colour back, and the last pass still covers what the old final check covered. I leave chosen colours in the full screens out of this work, because I would first have to check how those windows take their colours. Every expectation here concerns present behaviour, so the program itself needs no change.

@@ -26,15 +26,33 @@
 constexpr char kTyped[] = "HHHHHHHHHHHH";
 
 struct TextReading {
+    QColor ground;       // as painted
     double contrast = 1; // of the text's strongest pixel against the ground
     int pixels = 0;      // pixels standing out 4.5:1 from the ground
 };
+
+QColor mostCommonColour(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x]];
+    }
+    QRgb common = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            common = it.key();
+            most = it.value();
+        }
+    return QColor::fromRgb(common);
+}
 
 // The ground of a document area is its most common colour; its text is
 // what stands out of it.
 TextReading readText(QWidget& area) {
     const QImage image = area.grab().toImage();
-    return {vorn::test::readingContrast(image).contrast,
+    return {mostCommonColour(image), vorn::test::readingContrast(image).contrast,
             vorn::test::standingPixels(image, kTextContrast)};
 }
 
@@ -57,6 +75,14 @@
         TextBox& box = *EditTextFrm::showWindow().boxInUse();
         box.setText(kTyped);
         return box;
+    }
+    // The user picks `colour` in the dialog of the ground or of the text.
+    void chooseColour(EditionWindow& window, bool back, const QColor& colour) {
+        ui_->expect(UiAnswer::colour(colour));
+        if (back)
+            window.MnuFormatarCordefundo_Click();
+        else
+            window.MnuFormatarCordotexto_Click();
     }
     static RichTextBox& typedGraphic() {
         RichTextBox& box = *EditGraphFrm::showWindow().box();
@@ -92,27 +118,36 @@
         for (const Area& area : areas) {
             gTxtWWrap = wrap;
             const TextReading reading = readText(area.show());
+            EXPECT_EQ(reading.ground, QColor(Qt::white))
+                << area.name << ", wrap " << wrap << ": " << reading.ground.name().toStdString();
             EXPECT_GE(reading.contrast, kTextContrast) << area.name << ", wrap " << wrap;
             EXPECT_GT(reading.pixels, 40) << area.name << ", wrap " << wrap;
             closeAll();
-        }
-    // What is shown is never written back: the settings hold what they held.
-    EXPECT_EQ(gTFntColr, "-2147483640");
-    EXPECT_EQ(gTFntBckC, "16777215");
+            // What is shown is never written back: the settings hold what they held.
+            EXPECT_EQ(gTFntColr, "-2147483640") << area.name << ", wrap " << wrap;
+            EXPECT_EQ(gTFntBckC, "16777215") << area.name << ", wrap " << wrap;
+        }
 }
 
 // A new graphical document is the same file whatever the desktop's palette:
-// its text takes the colour it is shown in on its white ground.
+// its text takes the colour it is shown in on its white ground, with and
+// without word wrap.
 TEST_P(DocumentPaletteTest, NewGraphicalDocumentKeepsItsBytes) {
-    QByteArray atDefault;
-    {
-        ScopedPalette scope(vorn::test::defaultPalette().palette());
+    for (int wrap : {1, 2}) {
+        QByteArray atDefault;
+        {
+            ScopedPalette scope(vorn::test::defaultPalette().palette());
+            gTxtWWrap = wrap;
+            typedGraphic();
+            atDefault = EditGraphFrm::instance().documentBytes();
+        }
+        EXPECT_TRUE(atDefault.contains(kTyped)) << "wrap " << wrap;
+        closeDocuments(); // puts gTxtWWrap back to 1
+        gTxtWWrap = wrap;
         typedGraphic();
-        atDefault = EditGraphFrm::instance().documentBytes();
-    }
-    closeDocuments();
-    typedGraphic();
-    EXPECT_EQ(EditGraphFrm::instance().documentBytes(), atDefault);
+        EXPECT_EQ(EditGraphFrm::instance().documentBytes(), atDefault) << "wrap " << wrap;
+        closeDocuments();
+    }
 }
 
 // The user's colours: a chosen ground takes the desktop's text colour along
@@ -132,17 +167,58 @@
         {true, QColor(0x3c, 0x60, 0x3d), QColor(0x3c, 0x60, 0x3d), Qt::white},
     };
     for (const auto& s : steps) {
-        ui_->expect(UiAnswer::colour(s.chosen));
-        s.back ? w.MnuFormatarCordefundo_Click() : w.MnuFormatarCordotexto_Click();
+        chooseColour(w, s.back, s.chosen);
         for (TextBox* box : {w.Text1, w.Text2}) {
             EXPECT_EQ(box->backColor(), s.ground) << s.chosen.name().toStdString();
             EXPECT_EQ(box->foreColor(), s.text) << s.chosen.name().toStdString();
         }
+        // The box in use paints what it reports.
+        const TextReading reading = readText(*typedText().viewport());
+        EXPECT_EQ(reading.ground, s.ground) << reading.ground.name().toStdString();
+        if (s.text != s.ground) {
+            EXPECT_GE(reading.contrast, kTextContrast) << s.chosen.name().toStdString();
+            EXPECT_GT(reading.pixels, 40) << s.chosen.name().toStdString();
+        }
     }
     EXPECT_EQ(gTFntBckC, vbColorText(QColor(0x3c, 0x60, 0x3d)));
     EXPECT_EQ(gTFntColr, "16777215");
 }
 
+// In the graphical edition a chosen ground goes on both boxes and a chosen
+// text colour on every character of the box in use. The colours differ from
+// case to case, as the settings keep those of the case before.
+TEST_P(DocumentPaletteTest, GraphicalDocumentShowsChosenColours) {
+    const struct {
+        int wrap;
+        QColor ground, text;
+    } cases[] = {
+        {1, QColor(0x3c, 0x60, 0x3d), QColor(0xff, 0xe0, 0x80)},
+        {2, QColor(0xff, 0xe0, 0x80), QColor(0x00, 0x00, 0x80)},
+    };
+    for (const auto& c : cases) {
+        gTxtWWrap = c.wrap;
+        RichTextBox& box = typedGraphic();
+        EditGraphFrm& w = EditGraphFrm::instance();
+        chooseColour(w, true, c.ground);
+        chooseColour(w, false, c.text);
+        for (const RichTextBox* each : {w.Text1, w.Text2})
+            EXPECT_EQ(each->BackColor(), c.ground) << "wrap " << c.wrap;
+        box.setSelStart(0);
+        box.setSelLength(box.textLength());
+        EXPECT_TRUE(box.SelColor() == c.text) << "wrap " << c.wrap;
+
+        box.setSelStart(0); // no highlight in the pixels
+        const TextReading reading = readText(*box.viewport());
+        EXPECT_EQ(reading.ground, c.ground)
+            << "wrap " << c.wrap << ": " << reading.ground.name().toStdString();
+        EXPECT_GE(reading.contrast, kTextContrast) << "wrap " << c.wrap;
+        EXPECT_GT(reading.pixels, 40) << "wrap " << c.wrap;
+        EXPECT_EQ(gTFntBckC, vbColorText(c.ground)) << "wrap " << c.wrap;
+        EXPECT_EQ(gTFntColr, vbColorText(c.text)) << "wrap " << c.wrap;
+        closeDocuments();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, DocumentPaletteTest, ::testing::ValuesIn(allPalettes()),
                          vorn::test::PaletteName());
 
